The staged stream's MessagePack marker rules are spread over a chain of range tests and a long switch, whose last case is a catch-all that simply assumes 0xdf is what remains. Nothing confirms that the rules cover the whole byte range. A length that follows a marker is also assembled one byte at a time, even when the write already holds all of it. Please describe the markers in one place that is checked for gaps at compile time, and read a marker and its length together when both are in the same write. Accepted documents, errors and messages must stay as they are.

The checker in StagedStream has to know what each of the 256 possible marker bytes means. Today checkMarker holds that knowledge in two shapes. Four range tests deal with the fixints, fixmap, fixarray and fixstr, and a switch deals with the bytes from 0xc0 to 0xdf. The switch ends in a default that treats whatever is left as a map with a 4-byte length, and a comment says that 0xdf is the only marker left.

That comment is true now, but nothing enforces it. If someone dropped the case for 0xd3 by accident, the byte would fall into the default and be read as a map32 marker. The compiler would not object, because a default makes the switch complete by definition. I want such a gap to stop the build instead.

The second awkwardness is how lengths are read. overflow() hands each byte that is not payload to checkByte. For a marker such as 0xdb, checkMarker calls readLength, which sets lengthLeft_ to 4, and the next four bytes each go through checkByte, which multiplies lengthValue_ by 256 and decrements lengthLeft_. That is needed when a header is split over several writes, but it is roundabout when the write holds the header whole. An encoder probably emits a marker and its length in one write most of the time, though I infer that rather than know it.

This matters because of how the stream is used. It keeps an empty window, so every write reaches overflow(), and writeStaged runs the callback twice, once to count and once to store. Each header is therefore checked twice per document. I do not claim a particular speed-up, since I have not measured one, but the extra round trips through member state serve no purpose when the bytes are already at hand.

Both points come down to the same missing thing, namely a description of a marker that code can query before acting on it. overflow() cannot ask how many length bytes follow a marker, because that number exists only as an argument inside the switch. So I build a constexpr table with one entry per byte. Each entry has a form and a size, where the size is payload bytes for a scalar, contained values for a container, or length bytes for the other forms. checkMarker then becomes a short switch over the form, and a small helper, lengthWidth, answers the question for overflow().

I considered keeping the switch and adding a second small function that returns the length width. That would be less code, but the widths would then stand in two places that could drift apart. If the two disagreed about 0xda, say, overflow() would step over the wrong number of bytes. With the table, both users read the same entry.

The table starts with every entry invalid, and buildMarkerTable fills in the ranges. Only 0xc1 is left out on purpose. A static_assert then requires that exactly one entry is invalid and that it is 0xc1, so a forgotten marker fails to compile. The assertion does not prove that each size is right, nor does it notice one range overwriting another, so tests still have to cover the values.

Two rules are needed both in the table and in finishLength. An extension's payload is its data plus one type byte, and a map holds two values per entry. At present the fixext cases carry the precomputed payloads 2, 3, 5, 9 and 17, while finishLength writes length + 1 separately, and the doubling for maps likewise appears in both functions. I give each rule a small constexpr function, extensionPayload and mapValues, and use it in both places, so the fixed and the length-prefixed forms cannot disagree.

The joint read in overflow() has strict conditions. It applies only when lengthLeft_ is 0, because otherwise the current byte belongs to a pending length and must not be looked up as a marker. It also requires the width to be smaller than length - i, which means that the marker and all its length bytes fit in what remains of the write. In every other case checkByte takes the byte as it does today.

In the joint case I still call checkMarker first, so that the length kind is set by the same route as before. Then I read the big-endian value, set lengthLeft_ to 0 and call finishLength. This is the state that checkByte leaves when it consumes the last length byte. If finishLength leads to an exception, the members therefore hold the same values as they do today, and total_ has not been advanced in either version, because that happens after the loop.

Take the write d9 05 68 65 6c 6c 6f, a str8 of five bytes. Today 0xd9 calls readLength(1, LengthKind::kString), then 0x05 goes through checkByte, lengthValue_ becomes 5, and finishLength calls startScalar(5). With the table, the width of 0xd9 is 1, which is less than the 7 bytes remaining, so the value 5 is read at once, startScalar(5) is called and i moves to 2. In both versions the five payload bytes are what comes next.

Now take a str32 header split over two writes, db 00 00 followed by 01 00. In the first write the width is 4 and only 3 bytes remain, so the joint read does not apply. checkByte handles the marker and the two zeros, leaving lengthLeft_ at 2. The second write finds a length pending, so its 0x01 is not looked up as a fixint. The value ends at 256 under the present code and under the new code alike.

The new pieces can stay in an unnamed namespace, because the class declaration needs no new members. LengthKind is private to StagedStream, so the table cannot use it directly. It has its own MarkerForm, and checkMarker translates the length forms into LengthKind. This costs five short cases, but the header keeps its shape, and callers such as the SQL statement writer and the fuzz program are unaffected. The comments on checkByte and readLength need a sentence each, because length bytes no longer always go through checkByte.

Tests should pin down the values that the static_assert cannot. One useful case feeds each of the 256 bytes as a marker, followed by the right amount of content, and checks closed(), with 0xc1 expected to raise IOError with its present text. Another should take one header of every length-prefixed form and write it whole, then split at each possible position, expecting the same total() and the same closed() result each time. An empty map32, df 00 00 00 00, belongs there too, since it has a length but no values to follow.

@@ -7,6 +7,102 @@
 #include "support/errors.h"
 
 namespace vellum {
+
+namespace {
+
+// What a marker byte announces, and what the size in its table entry counts.
+enum class MarkerForm : std::uint8_t {
+  kInvalid,
+  kScalar,     // payload bytes after the marker
+  kContainer,  // values in the container
+  // From here on: bytes of the length that follows the marker.
+  kStringLength,
+  kBinaryLength,
+  kExtensionLength,
+  kArrayLength,
+  kMapLength,
+};
+
+struct Marker {
+  MarkerForm form = MarkerForm::kInvalid;
+  std::uint8_t size = 0;
+};
+
+struct MarkerTable {
+  Marker entries[256] = {};
+
+  constexpr void set(int b, MarkerForm form, std::int64_t size) {
+    entries[b].form = form;
+    entries[b].size = static_cast<std::uint8_t>(size);
+  }
+};
+
+// An extension's payload: the type byte and the data.
+constexpr std::int64_t extensionPayload(std::int64_t dataBytes) { return dataBytes + 1; }
+
+// The values in a map: a key and a value per entry.
+constexpr std::int64_t mapValues(std::int64_t entries) { return 2 * entries; }
+
+constexpr MarkerTable buildMarkerTable() {
+  MarkerTable table;
+  for (int b = 0x00; b <= 0x7f; ++b) table.set(b, MarkerForm::kScalar, 0);  // positive fixint
+  for (int n = 0; n <= 0x0f; ++n) {
+    table.set(0x80 + n, MarkerForm::kContainer, mapValues(n));  // fixmap
+    table.set(0x90 + n, MarkerForm::kContainer, n);  // fixarray
+  }
+  for (int n = 0; n <= 0x1f; ++n) {
+    table.set(0xa0 + n, MarkerForm::kScalar, n);  // fixstr
+    table.set(0xe0 + n, MarkerForm::kScalar, 0);  // negative fixint
+  }
+  table.set(0xc0, MarkerForm::kScalar, 0);  // nil; 0xc1 stays invalid
+  table.set(0xc2, MarkerForm::kScalar, 0);  // false
+  table.set(0xc3, MarkerForm::kScalar, 0);  // true
+  for (int i = 0; i < 3; ++i) {  // lengths of 1, 2, 4 bytes
+    table.set(0xc4 + i, MarkerForm::kBinaryLength, 1 << i);
+    table.set(0xc7 + i, MarkerForm::kExtensionLength, 1 << i);
+    table.set(0xd9 + i, MarkerForm::kStringLength, 1 << i);
+  }
+  for (int i = 0; i < 2; ++i) {  // lengths of 2, 4 bytes
+    table.set(0xdc + i, MarkerForm::kArrayLength, 2 << i);
+    table.set(0xde + i, MarkerForm::kMapLength, 2 << i);
+  }
+  table.set(0xca, MarkerForm::kScalar, 4);  // float32
+  table.set(0xcb, MarkerForm::kScalar, 8);  // float64
+  for (int i = 0; i < 4; ++i) {  // integers of 1, 2, 4, 8 bytes
+    table.set(0xcc + i, MarkerForm::kScalar, 1 << i);
+    table.set(0xd0 + i, MarkerForm::kScalar, 1 << i);
+  }
+  // fixext 1, 2, 4, 8, 16
+  for (int i = 0; i < 5; ++i) table.set(0xd4 + i, MarkerForm::kScalar, extensionPayload(1 << i));
+  return table;
+}
+
+constexpr MarkerTable kMarkers = buildMarkerTable();
+
+constexpr int countInvalidMarkers() {
+  int count = 0;
+  for (const Marker& marker : kMarkers.entries) {
+    if (marker.form == MarkerForm::kInvalid) ++count;
+  }
+  return count;
+}
+static_assert(countInvalidMarkers() == 1 && kMarkers.entries[0xc1].form == MarkerForm::kInvalid,
+              "0xc1 must be the only byte without a marker entry");
+
+// How many length bytes follow the marker `b`; 0 when none do.
+constexpr std::size_t lengthWidth(std::uint8_t b) {
+  const Marker& marker = kMarkers.entries[b];
+  if (marker.form < MarkerForm::kStringLength) return 0;
+  return marker.size;
+}
+
+std::uint64_t readBigEndian(const std::uint8_t* bytes, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = value * 256 + bytes[i];
+  return value;
+}
+
+}  // namespace
 
 void stagedStreamError(const std::string& message) { throw IOError(message); }
 
@@ -57,6 +153,16 @@
       if (static_cast<std::uint64_t>(payloadLeft_) < skip) skip = static_cast<std::size_t>(payloadLeft_);
       payloadLeft_ -= static_cast<std::int64_t>(skip);
       i += skip;
+      continue;
+    }
+    const std::size_t width = lengthLeft_ == 0 ? lengthWidth(bytes[i]) : 0;
+    if (width > 0 && width < length - i) {
+      // This write holds the marker and its whole length: read them together.
+      checkMarker(bytes[i]);
+      lengthValue_ = readBigEndian(bytes + i + 1, width);
+      lengthLeft_ = 0;
+      finishLength();
+      i += 1 + width;
       continue;
     }
     checkByte(bytes[i]);
@@ -82,6 +188,7 @@
 }
 
 // One byte that is not payload: part of a pending length, or a marker.
+// A length that comes whole with its marker is read in overflow() instead.
 void StagedStream::checkByte(std::uint8_t b) {
   if (lengthLeft_ > 0) {
     lengthValue_ = lengthValue_ * 256 + b;
@@ -92,53 +199,21 @@
 }
 
 void StagedStream::checkMarker(std::uint8_t b) {
-  if (b <= 0x7f || b >= 0xe0) return startScalar(0);  // positive and negative fixint
-  if (b <= 0x8f) return startContainer(2 * (b & 0x0f));  // fixmap
-  if (b <= 0x9f) return startContainer(b & 0x0f);  // fixarray
-  if (b <= 0xbf) return startScalar(b & 0x1f);  // fixstr
-  switch (b) {
-    case 0xc0:  // nil
-    case 0xc2:  // false
-    case 0xc3:  // true
-      return startScalar(0);
-    case 0xc1: stagedStreamError("invalid staged MessagePack marker");
-    case 0xc4: return readLength(1, LengthKind::kBinary);
-    case 0xc5: return readLength(2, LengthKind::kBinary);
-    case 0xc6: return readLength(4, LengthKind::kBinary);
-    case 0xc7: return readLength(1, LengthKind::kExtension);
-    case 0xc8: return readLength(2, LengthKind::kExtension);
-    case 0xc9: return readLength(4, LengthKind::kExtension);
-    case 0xca: return startScalar(4);  // float32
-    case 0xcb: return startScalar(8);  // float64
-    case 0xcc:
-    case 0xd0:
-      return startScalar(1);
-    case 0xcd:
-    case 0xd1:
-      return startScalar(2);
-    case 0xce:
-    case 0xd2:
-      return startScalar(4);
-    case 0xcf:
-    case 0xd3:
-      return startScalar(8);
-    // fixext 1, 2, 4, 8, 16: the type byte and the data
-    case 0xd4: return startScalar(2);
-    case 0xd5: return startScalar(3);
-    case 0xd6: return startScalar(5);
-    case 0xd7: return startScalar(9);
-    case 0xd8: return startScalar(17);
-    case 0xd9: return readLength(1, LengthKind::kString);
-    case 0xda: return readLength(2, LengthKind::kString);
-    case 0xdb: return readLength(4, LengthKind::kString);
-    case 0xdc: return readLength(2, LengthKind::kArray);
-    case 0xdd: return readLength(4, LengthKind::kArray);
-    case 0xde: return readLength(2, LengthKind::kMap);
-    default: return readLength(4, LengthKind::kMap);  // 0xdf, the only marker left
+  const Marker& marker = kMarkers.entries[b];
+  switch (marker.form) {
+    case MarkerForm::kInvalid: stagedStreamError("invalid staged MessagePack marker");
+    case MarkerForm::kScalar: return startScalar(marker.size);
+    case MarkerForm::kContainer: return startContainer(marker.size);
+    case MarkerForm::kStringLength: return readLength(marker.size, LengthKind::kString);
+    case MarkerForm::kBinaryLength: return readLength(marker.size, LengthKind::kBinary);
+    case MarkerForm::kExtensionLength: return readLength(marker.size, LengthKind::kExtension);
+    case MarkerForm::kArrayLength: return readLength(marker.size, LengthKind::kArray);
+    case MarkerForm::kMapLength: return readLength(marker.size, LengthKind::kMap);
   }
 }
 
 // The length's bytes are the next bytes of the stream, in this write or later ones.
+// overflow() reads them at once if this write holds them all, else checkByte() does.
 void StagedStream::readLength(int width, LengthKind kind) {
   lengthLeft_ = width;
   lengthValue_ = 0;
@@ -151,9 +226,9 @@
   switch (lengthKind_) {
     case LengthKind::kString:
     case LengthKind::kBinary: return startScalar(length);
-    case LengthKind::kExtension: return startScalar(length + 1);  // the type byte
+    case LengthKind::kExtension: return startScalar(extensionPayload(length));
     case LengthKind::kArray: return startContainer(length);
-    case LengthKind::kMap: return startContainer(2 * length);
+    case LengthKind::kMap: return startContainer(mapValues(length));
   }
 }
 
